A question line such as "Q#１２", whose number is typed in full-width digits and whose closing "#" is missing, is not recognised as a meant marker, although "Q#12" is. Authors who write Japanese easily leave the input method in full-width mode, so this slip is as likely as the ASCII one. Such a line should be read as a question marker that lacks its closing "#", and a number that mixes both widths should be too. Unicode code points and CP932 bytes must give the same answer. The width of the digits should not be reported as a fault.

The rule reduces a character to a MarkerSymbol and two flags, and a question number without its closing "#" is forgiven when it consists of digits. At present marker_character returns MarkerSymbol::digit only for U'0' to U'9'. A full-width digit ends in the empty return of the default branch and so becomes MarkerSymbol::other, and the comment there states the consequence: such a number does not count as digits. The CP932 overload agrees, because its switch has no entry for those characters.

With "Q#１２" as input, the letter and the hash are recognised, but U'１' and U'２' are both reduced to other. The line therefore falls in the same class as "Q#1b", for which the comment in result() promises nothing. With the new lines both characters are reduced to digit, so the line is treated like "Q#12": a question marker with no_closing_hash set. In CP932 the digits of that line are the byte pairs 0x8250 and 0x8251. Today they reach the default of the switch and give an empty MarkerCharacter, and in future they map to U'１' and U'２' and come out as digits too.

The gap matters to both programs that share the rule. memora-check warns of a line that was probably meant as a marker, and memora-import reads it as the marker it was meant to be. A line that the rule misses gets no such warning in the first, and in the second it probably ends up as card text, so that a question is lost in the card before it.

The one real decision is whether full-width digits should set the full_width flag. I leave it false. MarkerFaults describes what keeps a line from being a marker to MEMORA, and classify_data_line looks only at the first two bytes and the last one. "Q#１２#" is thus an exact marker already, and the width of its digits is nothing to correct. Reporting full_width for "Q#１２" would blame something that MEMORA accepts. The header also documents the flag for the letters, the hash and the ideographic space, and that description stays true.

I prefer to solve this in marker_character and not in MarkerIntent. The state machine sees symbols, not characters, so it needs no knowledge of widths in order to accept another kind of digit. A special case there would need a new symbol or another member, and both belong to the header. For code points a second range check beside the ASCII one is enough. For CP932 I write out the ten pairs from 0x824F to 0x8258, each mapped to its own code point, because this is how the table treats its other forms. Computing the digit from its offset would be shorter, but it would add a second mechanism next to a plain table.

The closing hash keeps its present treatment. When the last character is a hash, the text between is not examined, so "Q#１２#" still gives a marker, and its digits add no fault. With "Q#１２＃" the full-width hash still sets full_width through last_full_width_. A number of mixed width such as "Q#１2" is also accepted, since both characters yield the same symbol. "A#１２" should still give nothing, just as the comment says of "A#12", because only a question has a number to forgive.

Callers that use marker_character directly do notice a difference: a full-width digit now returns digit where it returned other. Any test that expects the old symbol, or expects nothing for "Q#１２", would have to follow; whether one exists still has to be checked. The comments that describe digits need to match the new behaviour, including the one that announces the exclusion.

Tests should pin "Q#１２" and "Q#１2" as question markers with no_closing_hash set and full_width clear, both from code points and from CP932 bytes. All ten digits deserve a comparison between the two overloads, since a typing error in one table entry would otherwise go unnoticed. "Q#１２#" should be checked to stay free of faults, and "Q#１b" and "A#１２" should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Recognises a line that reads like a question or answer marker in spite of small slips.
  * marker_character reduces a character, given as a code point or as CP932 bytes, to a symbol and
- * two flags. MarkerIntent::add takes these one at a time through a small state machine and gathers
- * the faults, and result() judges what has been fed so far. The state only moves forward, so each
- * line needs a fresh MarkerIntent.
+ * two flags. A digit comes out the same whether it is ASCII or full-width. MarkerIntent::add takes
+ * these one at a time through a small state machine and gathers the faults, and result() judges
+ * what has been fed so far. The state only moves forward, so each line needs a fresh MarkerIntent.
  */
 #include "data/marker_intent.hpp"
 
@@ -34,10 +34,11 @@
       return {MarkerSymbol::hash, false, false};
     case U'＃':
       return {MarkerSymbol::hash, false, true};
-    // Full-width digits come out as other, so a question number written with them does not count
-    // as digits.
     default:
       if (code_point >= U'0' && code_point <= U'9') return {MarkerSymbol::digit, false, false};
+      // A question number may be written with full-width digits. They are not flagged as
+      // full-width, because MEMORA accepts them between the two hashes: they are no fault.
+      if (code_point >= U'０' && code_point <= U'９') return {MarkerSymbol::digit, false, false};
       return {};
   }
 }
@@ -63,6 +64,26 @@
       return marker_character(U'Ａ');
     case 0x8281:
       return marker_character(U'ａ');
+    case 0x824F:
+      return marker_character(U'０');
+    case 0x8250:
+      return marker_character(U'１');
+    case 0x8251:
+      return marker_character(U'２');
+    case 0x8252:
+      return marker_character(U'３');
+    case 0x8253:
+      return marker_character(U'４');
+    case 0x8254:
+      return marker_character(U'５');
+    case 0x8255:
+      return marker_character(U'６');
+    case 0x8256:
+      return marker_character(U'７');
+    case 0x8257:
+      return marker_character(U'８');
+    case 0x8258:
+      return marker_character(U'９');
     default:
       return {};
   }
@@ -120,7 +141,9 @@
   marker.faults.blank_after = pending_blanks_;
   if (!has_rest_) return marker;
   // With a closing hash the text between is not examined, so "Q#1 b#" is accepted. Without one,
-  // "Q#12" passes as digits, while "Q#1b" and "A#12" give nothing.
+  // "Q#12" and "Q#１２" pass as digits, while "Q#1b" and "A#12" give nothing. The width of the
+  // digits is not reported: "Q#１２#" is an exact marker line, so "Q#１２" lacks only its
+  // closing "#".
   if (last_is_hash_) {
     marker.faults.full_width = marker.faults.full_width || last_full_width_;
     return marker;
